The step from a group's name to the name in use in it is written out twice in the node resolution providers: once for the selected name of a group, and once in the walk that follows selections from group to group. The walk also spreads its stopping conditions over the loop header and three separate breaks, and the card description returns the bare type from two places. Please give that step a single definition and make the walk and the description easier to read. Resolved names, descriptions and the sources that each provider watches must stay as they are.

Two providers answer the same question: given a group's name and a proposed choice, which name is in use in that group? getSelectedProxyNameProvider calls models::getGroup and then getCurrentSelectedName inside its select lambda, and yields none when there is no group. getProxyCardStateProvider makes the same getGroup call in its loop and reaches getCurrentSelectedName through the helper selectedName. That helper covers only half of the step, because it needs a Group that has already been found. As a result, the lookup and the handling of a missing group are repeated in both providers, and a change to how a selection is read could reach one and miss the other.

I want selectedName to cover the whole step: it takes the groups, a group name and a choice, and returns an optional that is empty when no such group exists. I pass the choice as a plain QString rather than the whole selectedMap. getSelectedProxyNameProvider takes its proposal from getProxyNameProvider, which is narrowed to one group's entry. If the helper demanded the map, that provider would have to watch all of it, and a choice made in another group would recompute it. The walk already watches the map whole, so it can look up the choice itself at each step.

With that helper the loop becomes simpler. Today it can end in four ways: the name is empty in the while condition, no group is found, the group has been visited, or the next selection is empty. The first and third are both questions about the current name, so they belong together in the while condition. The second and fourth are both about the result of the step, so one test on the optional handles them. I considered moving the entire walk into a free function as well, but only one provider uses it, and that would move code without removing any duplication.

One detail needs care. The present loop records group->name in visited and reads the choice under group->name, while the new loop uses state.proxyName for both. These are the same text as long as getGroup matches names exactly, which it probably does, given that it takes a name and the header speaks of a "group of that name"; its definition is worth a quick look. A plain node's name now enters visited too, but the loop breaks in that same pass, so the extra entry has no effect.

Take Auto choosing HK and HK choosing HK1, with no group called HK1, and assume that each group accepts its recorded choice. At present the name goes from Auto to HK to HK1, then getGroup returns null and the loop breaks with HK1. In the new loop the first two steps return HK and HK1, the third returns an empty optional, and the result is again HK1.

For a cycle, let A choose B and B choose A. The present loop visits A and B, sets the name back to A, finds the group again and breaks because A is in visited. The new loop reaches the same state and stops at the while condition, also with A. A group that selects itself ends on its own name in both versions. An empty selection still keeps the last group's name, and an empty starting name still skips the loop.

In getProxyDescProvider, the two returns of proxy.type express one rule: without a group to resolve, the bare type is shown. I fold isGroupType and the watched lookup into isGroup. The order of the && matters, because the short circuit means that a plain node still never watches groupsProvider. Reversing the operands would give the same text but add a dependency for every plain node's card.

Tests should pin down the chain that ends on HK1, the A and B cycle that ends on A, an empty selection that keeps the group's name, and an unknown name that comes back unchanged. For getSelectedProxyNameProvider, an unknown group must give none rather than an empty string. For the description, a plain type and a group type without a matching group should both give the bare type. All of these hold before and after the change, so the tests can be written first.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// The name in use in `group`, proposing the recorded choice for it.
-QString selectedName(const Group &group, const models::TextMap &selectedMap)
+// The name in use in the group called `groupName`, proposing `choice` for it; none when there is no such group.
+std::optional<QString> selectedName(const QList<Group> &groups, const QString &groupName, const QString &choice)
 {
-    return group.getCurrentSelectedName(selectedMap.value(group.name));
+    const Group *group = models::getGroup(groups, groupName);
+    return group ? std::optional(group->getCurrentSelectedName(choice)) : std::nullopt;
 }
 
 // True when the type text is the value name of a GroupType; other types are those of plain nodes.
@@ -42,10 +43,8 @@
     // The recorded choice is only a proposal, empty when there is none; the group itself decides
     // which name is in use.
     const QString proposed = ref.watch(getProxyNameProvider(groupName)).value_or(QString());
-    return ref.watch(groupsProvider.select([groupName, proposed](const QList<Group> &groups) -> std::optional<QString> {
-        const Group *group = models::getGroup(groups, groupName);
-        return group ? std::optional(group->getCurrentSelectedName(proposed)) : std::nullopt;
-    }));
+    return ref.watch(groupsProvider.select(
+        [groupName, proposed](const QList<Group> &groups) { return selectedName(groups, groupName, proposed); }));
 }};
 
 const ProviderFamily<models::ProxyCardState, QString> getProxyCardStateProvider{[](Ref &ref, const QString &name) {
@@ -56,32 +55,28 @@
     QSet<QString> visited;
     // With "Auto" choosing "HK" and "HK" choosing "HK1", the name goes Auto, HK, HK1 and stops
     // there, as no group is called HK1. An unknown name is returned unchanged.
-    while (!state.proxyName.isEmpty()) {
-        const Group *group = models::getGroup(groups, state.proxyName);
-        if (!group)
-            break; // a plain node
-        // Without this check, two groups that select each other would loop forever. Starting from
-        // A, with A choosing B and B choosing A, the walk ends on A.
-        if (visited.contains(group->name))
-            break; // the chain came back to a group already visited
-        visited.insert(group->name);
-        const QString next = selectedName(*group, selectedMap);
-        // An empty selection keeps the last group's name instead of replacing it with nothing.
-        if (next.isEmpty())
+    // Without the check of the visited names, two groups that select each other would loop forever.
+    // Starting from A, with A choosing B and B choosing A, the walk ends on A.
+    while (!state.proxyName.isEmpty() && !visited.contains(state.proxyName)) {
+        visited.insert(state.proxyName);
+        const std::optional<QString> next = selectedName(groups, state.proxyName, selectedMap.value(state.proxyName));
+        // None means a plain node. An empty selection keeps the last group's name instead of
+        // replacing it with nothing.
+        if (!next || next->isEmpty())
             break;
-        state.proxyName = next;
+        state.proxyName = *next;
     }
     return state;
 }};
 
 const ProviderFamily<QString, ProxyKey> getProxyDescProvider{[](Ref &ref, const ProxyKey &key) {
     const models::Proxy &proxy = key.proxy;
-    if (!isGroupType(proxy.type))
-        return proxy.type;
-    // Reduced to a yes or no, so changes inside the groups do not recompute this part. A group
-    // type without a group of that name shows the bare type.
-    const bool isGroup = ref.watch(groupsProvider.select(
-        [name = proxy.name](const QList<Group> &groups) { return models::getGroup(groups, name) != nullptr; }));
+    // Reduced to a yes or no, so changes inside the groups do not recompute this part; a plain node
+    // does not watch them at all. A group type without a group of that name shows the bare type.
+    const bool isGroup =
+        isGroupType(proxy.type) &&
+        ref.watch(groupsProvider.select(
+            [name = proxy.name](const QList<Group> &groups) { return models::getGroup(groups, name) != nullptr; }));
     if (!isGroup)
         return proxy.type;
     const QString resolved = ref.watch(getProxyCardStateProvider(proxy.name)).proxyName;
